The tests in pulsanti_test.cpp say too little about what is left when a window command is given up half-way. A refused or cancelled SALVA compares only the file names of the work folder. A cancelled STAMPA looks only for the PDF it was pointed at. Escape in the floating editor, and a RELAZIONE whose save dialog is cancelled or answered with a wildcard name, need cases too. Please pin these down: the job's files, the fields and the buttons must stay as they were, and report data already confirmed must be kept. Losing work by cancelling would hurt users most.

I start from what the tests check today when a command does not go through. In the SALVA test, `prima` is a `QStringList` from `entryList(QDir::Files)`, and the loop over the bad names is followed by a comparison of that same list. This catches a stray new file. It cannot catch an existing file that has been emptied or rewritten, because its name stays in the list.

A concrete case shows the difference. The temporary suite writes `parametrilavoro` and `sismica_2008.txt` into the work folder. Suppose a refused save truncated `parametrilavoro` to zero bytes. Under the present lines both lists hold the same two names, so the check passes. If the folder is read as names with contents, the entry for `parametrilavoro` is an empty byte array on one side and the settings text on the other, and the check fails as it should.

The STAMPA test has a similar gap. With `annulla_stampa` true it checks that `Command4_Click` returns false and that `annullata.pdf` does not exist. That file is in a separate temporary folder. The name the printer dialog actually proposes is `commessa.pdf` in the job's work folder, and nothing after the cancel looks there. A leftover at the proposed name would go unnoticed at that point.

There is also the window itself. By the contract of `Uscite`, SALVA and STAMPA use a fresh picture of the window, and the picture is taken with the six buttons hidden. If an early return ever skipped showing them again, a user who cancels would be left without AGGIORNA or any output button. The assertions in these two places do not look at the buttons, so I want that checked after each name in the SALVA loop and after the cancelled print.

I therefore put two small helpers in the fixture. `cartella_lavoro()` returns a `std::map` from file name to bytes, and `pulsanti_mostrati()` says whether every button from `comandi()` is visible. The map makes equality a single comparison, and it also lets a test look up one file by name. It keeps the `QDir::Files` filter that the SALVA test uses now, so no file that was compared before drops out of the comparison.

I considered keeping the name list and adding a second check on sizes or modification times. Sizes miss a rewrite of equal length, and times can be too coarse for a test that runs in a fraction of a second. The work folder of the temporary suite is tiny, so reading it whole costs little and gives the strongest answer. The open of each file is itself an expectation, because a file that cannot be read would otherwise count as an empty one on both sides.

The floating editor needs its own case. Its header says that Enter acts as OK and Escape as Annulla, and I want the second half of that held by a test that types a value first. Pressing Escape on an untouched editor would prove nothing, since an editor that wrongly wrote its value back would write the same value.

The new editor test therefore opens the editor on field 12 three times. The first time it types "2.5" in row 1 and presses Escape. The second time it presses Enter without typing. The third time it types "2.5" and presses Enter. After each of the first two, the texts of field 12, field 2 and label 28 must equal those read at the start, and label 28 must not have read "da aggiornare" at that point.

The second opening is there for a subtler fault. If the abandoned text were remembered somewhere and offered by the next editor, an innocent Enter would then write it. The third opening is a control on the test itself: field 12 must read "250" and label 28 "da aggiornare", which shows that the typed keys really reach the row. Were Escape to behave like Enter, those same two texts would already appear after the first opening, and the comparison with the starting state would fail.

RELAZIONE is different, because it asks two questions. The report data dialog comes first and its OK saves `relazione.txt`; the save dialog comes next. Giving up at the second question must not throw away the answer to the first. So "the folder is unchanged" would be the wrong expectation here. The right one is that the folder gains exactly `relazione.txt`, and that this file holds the data just typed.

For that case I take the folder before the command, type "Comune di Prova" as the client and leave `desktop.scelto` empty. Afterwards there must be no message, one data dialog and one save dialog. I copy the bytes of `relazione.txt` into the earlier map and compare the two maps whole. A stray `commessa.pdf` would appear as an extra key, and an altered job file as a different value. For the content I only look for the line `committente = Comune di Prova`, since the layout of the other keys is not the point here.

The same test goes on with names that hold a wildcard: `*.pdf`, `muro?` and `*.odt` in the work folder. `Command6_Click` promises a message for such a name. I expect false, exactly one message and an unchanged folder for each. I leave the title and text of that message unasserted, because the header does not state them and a guess would make the test brittle. During these runs the data dialog must open with "Comune di Prova" already in its first row, which shows that the saved data are read back.

Saving the same data again on each of those runs should give identical bytes, so comparing with the folder after the first run is sound; it also means that a writer which piled up lines at each OK would be caught. The three names matter separately: `muro?` has no extension, so a suffix may be added before or after the wildcard test, and `*.odt` leads to the other output format.

None of this needs a change in the program, as each expectation follows from the documented behaviour of the commands. The only new include is `<map>`. The existing expectations in the SALVA and STAMPA tests stay, except that the comparison of names becomes one of names and contents, which is strictly stronger.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QPlainTextEdit>
 #include <functional>
+#include <map>
 
 #include "app/aiuto.h"
 #include "app/cornice_meccanismo.h"
@@ -74,6 +75,22 @@
         QTest::keyClick(d->riga(0), Qt::Key_Return);
     };
     QTimer risponde;
+    // The job's work folder as it stands: the name of each file with its bytes.
+    std::map<QString, QByteArray> cartella_lavoro() const {
+        std::map<QString, QByteArray> contenuto;
+        for (const QFileInfo& voce : QDir(q(suite.lavoro())).entryInfoList(QDir::Files)) {
+            QFile file(voce.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << voce.filePath().toStdString();
+            contenuto[voce.fileName()] = file.readAll();
+        }
+        return contenuto;
+    }
+    // Whether the window shows all its buttons, which are hidden while its picture is taken.
+    bool pulsanti_mostrati() const {
+        for (const QPushButton* p : f.finestra.comandi())
+            if (!p->isVisible()) return false;
+        return true;
+    }
     void SetUp() override {
         QObject::connect(&risponde, &QTimer::timeout, [this] {
             auto* d = qobject_cast<tv::app::DialogoRelazione*>(QApplication::activeModalWidget());
@@ -132,14 +149,15 @@
     EXPECT_EQ(lettore.read().size(), f.finestra.size() * uscite.immagine().devicePixelRatio());
     // A plain file in the place of the folder: no user, root included, can write under it.
     tv::form::prova::scrivi(tmp.path() / "blocco", "x");
-    const QStringList prima = QDir(q(suite.lavoro())).entryList(QDir::Files);
+    const auto prima = cartella_lavoro();
     for (const QString& scelto :
          {QString(), q(suite.lavoro() / "*.bmp"), QString("*.bmp"), q(suite.lavoro() / "pannello?"),
           q(tmp.path() / "blocco" / "f.bmp")}) {
         desktop.scelto = scelto;
         EXPECT_FALSE(uscite.Command5_Click()) << scelto.toStdString();
-    }
-    EXPECT_EQ(QDir(q(suite.lavoro())).entryList(QDir::Files), prima);
+        EXPECT_TRUE(pulsanti_mostrati()) << scelto.toStdString();
+    }
+    EXPECT_EQ(cartella_lavoro(), prima);  // no file more, none changed
     EXPECT_EQ(QDir::current().entryList({QStringLiteral("*.bmp")}, QDir::Files), QStringList());
     const auto& m = f.messaggi.elenco;
     ASSERT_EQ(m.size(), 4u);  // the cancelled dialog says nothing
@@ -155,8 +173,14 @@
 TEST_F(Uscita, StampaPrintsOnePageAfterThePrinterDialogNothingWhenCancelledAndNamesTheFailure) {
     desktop.pdf = q(tmp.path() / "annullata.pdf");
     desktop.annulla_stampa = true;
+    const auto prima = cartella_lavoro();
     EXPECT_FALSE(uscite.Command4_Click());
     EXPECT_FALSE(QFile::exists(desktop.pdf));
+    // Nothing at the name proposed in the work folder either, and the window whole again.
+    EXPECT_EQ(desktop.pdf_proposto, q(suite.lavoro() / "commessa.pdf"));
+    EXPECT_EQ(cartella_lavoro(), prima);
+    EXPECT_TRUE(pulsanti_mostrati());
+    EXPECT_TRUE(f.messaggi.elenco.empty());
     desktop.pdf = q(tmp.path() / "stampa.pdf");
     desktop.annulla_stampa = false;
     EXPECT_TRUE(uscite.Command4_Click());
@@ -246,6 +270,38 @@
               std::tuple("250", "da aggiornare"));
     clic(f.finestra.command(1));
     EXPECT_EQ(f.campo(2)->text(), "1200");  // the run computes with it
+    EXPECT_TRUE(f.messaggi.elenco.empty());
+}
+
+// The editor given up with Escape: the value typed in it reaches neither the field nor the next
+// editor, and the results stay current.
+TEST_F(Uscita, EscapeInTheEditorDropsTheTypedValueAndKeepsTheFieldAndItsResults) {
+    const auto stato = [this] {
+        return std::tuple(f.campo(12)->text(), f.campo(2)->text(), f.finestra.label1(28)->text());
+    };
+    const auto prima = stato();
+    ASSERT_FALSE(f.finestra.label1(28)->text() == "da aggiornare");
+    int aperti = 0;  // the answers: 2.5 m then Escape, Enter alone, 2.5 m then Enter
+    QTimer risponde;
+    QObject::connect(&risponde, &QTimer::timeout, [&aperti] {
+        auto* e = qobject_cast<Fluttuante*>(QApplication::activeModalWidget());
+        if (e == nullptr || e->property("visto").toBool()) return;
+        e->setProperty("visto", true);
+        e->riga(1)->setFocus();
+        e->riga(1)->selectAll();
+        if (++aperti != 2) QTest::keyClicks(e->riga(1), "2.5");
+        QTest::keyClick(e->riga(1), aperti == 1 ? Qt::Key_Escape : Qt::Key_Return);
+    });
+    risponde.start(0);
+    for (int volta : {1, 2}) {
+        QTest::mouseDClick(f.campo(12), Qt::LeftButton);
+        EXPECT_EQ(aperti, volta);
+        EXPECT_EQ(stato(), prima) << "editor " << volta;
+    }
+    // The same keys with Enter do change the field.
+    QTest::mouseDClick(f.campo(12), Qt::LeftButton);
+    EXPECT_EQ(std::tuple(aperti, f.campo(12)->text(), f.finestra.label1(28)->text()),
+              std::tuple(3, "250", "da aggiornare"));
     EXPECT_TRUE(f.messaggi.elenco.empty());
 }
 
@@ -359,6 +415,39 @@
     EXPECT_EQ(desktop.salvataggi.size(), 1u);
 }
 
+// The save dialog given up after the data dialog's OK, or answered with a wildcard in the name:
+// no report, but the data typed are kept and stand in the next data dialog.
+TEST_F(Uscita, RelazioneGivenUpAtTheSaveDialogKeepsTheTypedDataAndWritesNoReport) {
+    auto atteso = cartella_lavoro();
+    risposta = [](tv::app::DialogoRelazione* d) {
+        d->riga(0)->selectAll();
+        QTest::keyClicks(d->riga(0), "Comune di Prova");
+        QTest::keyClick(d->riga(0), Qt::Key_Return);
+    };
+    desktop.scelto.clear();  // cancelled: silent
+    EXPECT_FALSE(comandi.Command6_Click());
+    EXPECT_TRUE(f.messaggi.elenco.empty());
+    EXPECT_EQ(std::tuple(dialoghi, desktop.salvataggi.size()), std::tuple(1, 1u));
+    const auto dopo = cartella_lavoro();
+    ASSERT_EQ(dopo.count("relazione.txt"), 1u);
+    EXPECT_TRUE(dopo.at("relazione.txt").contains("committente = Comune di Prova"));
+    atteso["relazione.txt"] = dopo.at("relazione.txt");
+    EXPECT_EQ(dopo, atteso);  // the data file is all that was added
+    risposta = [](tv::app::DialogoRelazione* d) {
+        EXPECT_EQ(d->riga(0)->text(), "Comune di Prova");
+        QTest::keyClick(d->riga(0), Qt::Key_Return);
+    };
+    for (const char* nome : {"*.pdf", "muro?", "*.odt"}) {
+        SCOPED_TRACE(nome);
+        desktop.scelto = q(suite.lavoro() / nome);
+        EXPECT_FALSE(comandi.Command6_Click());
+        EXPECT_EQ(f.messaggi.elenco.size(), 1u);
+        f.messaggi.elenco.clear();
+        EXPECT_EQ(cartella_lavoro(), dopo);
+    }
+    EXPECT_EQ(std::tuple(dialoghi, desktop.salvataggi.size()), std::tuple(4, 4u));
+}
+
 // A missing manual, or a desktop that cannot open it, is reported with the path; the desktop gets
 // one file URL even through blanks and shell characters.
 TEST_F(Uscita, HelpHandsTheManualToTheDesktopAsOneFileUrlAndFailuresNameThePath) {
